The scene tests check scene 7's colour run only after it should have ended. On the hub the palette is read once, so a run that is still going could pass if that one reading lands on the hub's own colours. No test shows that the colours run in scene 7 at all, so a run that never starts would pass too.

Please have the tests follow the palette over a stretch of time. It should stay steady on the hub after scene 7, and it should change while scene 7 is shown.

SlotProbe is a device that waits until `atMs`, reads the display palette, copies bytes 36 to 47 into `slots` and sets `seen`. From then on its `advance` returns at once. The hub test therefore knows slots 12 to 15 at one moment, the first `advance` at or after 17000 ms, and knows nothing about them before or after it.

That is a weak way to observe something that moves. If the run goes on and rotates the four colours, which is probably how it works, one phase in four matches the hub's array. Suppose the reading at 17000 ms gives 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63. The present check passes, even if a step 100 ms later puts 63, 63, 63 into slot 12. The comparison of shots `a` and `b` has a similar limit, because those are two moments 1000 ms apart, and a run whose cycle fits evenly into that interval gives two equal pictures.

The second gap is on the other side. The test's `running` flag must be false after the program ends, and it is worked out by looking for a job with id 5 whose `jobClass` is not 0. If scene 7 never started that job, the flag would be false, the hub's colours would be right and the shots would agree. The test about stopping the run would pass with no run to stop, so it needs a counterpart that sees the run going.

I want one observer that serves both cases, so I replace the single reading with a watch over a window given by `fromMs` and `untilMs`. At every `advance` inside the window it reads the palette, keeps the first reading in `first`, and counts a change whenever a reading differs from the one just before it. Comparing neighbouring readings is better than comparing each one with the first, because `changes` then counts the steps that were seen, and a palette that returns to its starting phase still leaves its steps in the count.

The watch compares all 768 bytes and not just the twelve of slots 12 to 15. For scene 7 this means the test does not depend on exactly which slots the run covers. On the hub it is stricter than today, since any slot that moves in the window counts. The exact comparison with the `hub` array stays, and it now reads from `first.begin() + 36`, which is slot 12 at three bytes a slot.

With the example above, the new lines still accept the first reading at 17000 ms, because it equals the hub's colours. The step 100 ms later makes the next reading differ from `last`, so `changes` becomes at least 1 and `EXPECT_EQ(watch.changes, 0)` fails. A steady palette gives `changes` 0 however many looks there are. In the scene 7 test the expectation is reversed: a run that never starts leaves `changes` at 0, and `EXPECT_GT(watch.changes, 0)` reports it.

The job is worth observing at the same looks. I move the slot loop into `ColourRunOn`, so that the check after the program and the one during the window use the same definition of a running job. The watch sets its own `running` if any look finds the job on. The hub test keeps its final `EXPECT_FALSE(running)` and also requires that no look in the window saw the job on. For scene 7 I read the job from the watch and not after the program has ended, because the shutdown may clear the jobs, and I would rather not depend on that.

The upper bound of the window matters as much as the lower one. When a program ends, it probably restores the display, and a device can still be advanced on the way out. Without `untilMs`, such a late palette change would count against a hub that behaved correctly. The hub window runs from 17000 up to but not including 17900 ms, so it starts where the old reading was allowed. The scene 7 window closes at 14500 ms in a run limited to 15000 ms.

The scene 7 window opens at 8500 ms. The way to the hub takes a little over five seconds of scripted waiting, and the door click follows it, so the scene should have had about three seconds to arrive and finish its fade by then. That matters because a fade also changes the palette and would satisfy the count without any colour run. Requiring the job to be on as well gives a second sign that the changes come from the run. The column check of 7 confirms that the program is still in the scene at the end.

An empty window would make the hub's `changes == 0` pass without looking at anything. A single look has the same problem, as there is nothing to compare it with. Both tests therefore assert that `looks` is greater than 1, which takes over from the old assertion on `seen` and asks for more. I leave `nextDueUs` alone, because asking the machine for wake-ups of its own could alter the timing of the run being observed. The machine advances its devices at every entry point, and the program should pass many of those in either window.

The tests should pin down two facts: the palette moves and the job is on while scene 7 is shown, and the palette is the hub's and still once the program is back there. I do not assert an exact number of changes, since that would tie the test to the run's period and to how often the device is advanced. The comparison of the two shots stays, because it covers the picture as well as the palette.

@@ -1,8 +1,10 @@
 // The scenes end to end on the headless back end: each scene from the hub's
 // door, its props, the game, the camera prop's snapshot and the way back.
+// Scene 7's colour run is watched in the scene and on the hub after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "picture/albumfile.h"
 #include "picture/frame.h"
@@ -56,17 +58,31 @@
     }
 }
 
-// Slots 12 to 15 of the display palette as they stand at a moment of the run.
-struct SlotProbe : dos::Device {
-    uint64_t atMs = 0;
-    uint8_t slots[12] = {};
-    bool seen = false;
+// Whether the palette-cycling job is there and in a class that runs.
+bool ColourRunOn() {
+    for (int slot = 0; slot < kJobSlots; ++slot)
+        if (JobSlot(slot).id == 5 && JobSlot(slot).jobClass != 0) return true;
+    return false;
+}
+
+// The display palette and the palette-cycling job, looked at from one moment
+// of the program's time up to another.
+struct PaletteWatch : dos::Device {
+    uint64_t fromMs, untilMs;
+    std::array<uint8_t, 768> first{}, last{};
+    int looks = 0, changes = 0;
+    bool running = false;  // the job was on at one look or more
+    PaletteWatch(uint64_t from, uint64_t until) : fromMs(from), untilMs(until) {}
     void advance(uint64_t) override {
-        if (seen || host::nowMs() < atMs) return;
-        uint8_t palette[768];
-        kits::graphics::getPalette(palette);
-        std::copy(palette + 36, palette + 48, slots);
-        seen = true;
+        const uint64_t now = host::nowMs();
+        if (now < fromMs || now >= untilMs) return;
+        std::array<uint8_t, 768> palette{};
+        kits::graphics::getPalette(palette.data());
+        if (looks == 0) first = palette;
+        if (looks > 0 && palette != last) ++changes;
+        last = palette;
+        running = running || ColourRunOn();
+        ++looks;
     }
 };
 
@@ -75,15 +91,12 @@
 TEST(Scenes, SceneSevensColourRunStopsOnTheWayToTheHub) {
     Rig rig;
     const fs::path a = rig.dir / "a.png", b = rig.dir / "b.png";
-    SlotProbe probe;
-    probe.atMs = 17000;
+    PaletteWatch watch(17000, 17900);
     bool running = true;
-    rig.before = [&](dos::Machine& m) { m.addDevice(&probe); };
+    rig.before = [&](dos::Machine& m) { m.addDevice(&watch); };
     rig.after = [&](dos::Machine& m) {
-        m.removeDevice(&probe);
-        running = false;
-        for (int slot = 0; slot < kJobSlots; ++slot)
-            if (JobSlot(slot).id == 5 && JobSlot(slot).jobClass != 0) running = true;
+        m.removeDevice(&watch);
+        running = ColourRunOn();
     };
     const std::string script = kToHub + DoorClick(7) + "wait 3000\nkey Esc\nwait 8000\nshot " + a.string() +
                                "\nwait 1000\nshot " + b.string() + "\n";
@@ -93,9 +106,30 @@
     EXPECT_FALSE(running);
     // Slots 12 to 15 as the hub's palette has them (light red, pink, yellow, white).
     const uint8_t hub[12] = {63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
-    ASSERT_TRUE(probe.seen);
-    EXPECT_TRUE(std::equal(probe.slots, probe.slots + 12, hub));
+    ASSERT_GT(watch.looks, 1);
+    EXPECT_TRUE(std::equal(hub, hub + 12, watch.first.begin() + 36));
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_FALSE(watch.running);
     EXPECT_TRUE(Shot(a).rgb == Shot(b).rgb);
+}
+
+// The other side of it: while scene 7 is shown its job is on and the palette
+// changes. The watch starts when the scene has had time to arrive.
+TEST(Scenes, SceneSevensColoursRunWhileItIsShown) {
+    Rig rig;
+    PaletteWatch watch(8500, 14500);
+    int column = -1;
+    rig.before = [&](dos::Machine& m) { m.addDevice(&watch); };
+    rig.after = [&](dos::Machine& m) {
+        m.removeDevice(&watch);
+        column = Screens().column;
+    };
+    RunResult r = rig.run(kToHub + DoorClick(7) + "wait 9000\n", {}, 15000);
+    EXPECT_EQ(r.code, 124);
+    EXPECT_EQ(column, 7);
+    ASSERT_GT(watch.looks, 1);
+    EXPECT_GT(watch.changes, 0);
+    EXPECT_TRUE(watch.running);
 }
 
 }  // namespace
